The ValueStreamWriter tests repeat how they check success and failure. The line "Unable to write file: " is spelled out in three tests, two of them contain the same sequence of capturing standard error, opening and comparing, and the key-size test relies on a fixture member that holds the text captured last. Please state these expectations once in the fixture, so that a change to the wording or the capturing is made in one place. Every existing check must stay as strict as it is, and a refused path must still be identifiable when a check fails.

The writer has two operations that can fail, Open and Close, and both are expected to fail in the same way: the result is false and standard error holds one line, "Unable to write file: " followed by the path and a newline. The tests know this rule in three separate places. TellsOfAFileThatCannotBeOpened and TellsOfWhatIsNoRegularFileAndLeavesIt each build the line inline, and TellsOfAFileThatHasNotTakenEveryByte builds it once more as words.

The first two tests share more than the text. Each creates a ValueStreamWriter, starts CaptureStderr, expects Open to give false, and compares the captured text with the line. These four statements are identical in both loops. If the capturing ever needs to change, both copies have to change together, and nothing forces that.

The third test takes a different route to the same check. WriteKeyOf captures standard error, writes the key, closes the file, stores the captured text in the member Said and returns the result of Close. The test then checks the return value on one line and Said on the next. A helper that returns half of its outcome and leaves the other half in a member is awkward, because Said only means something directly after a call, and a test that forgets to look at it loses half of the check without notice.

The common part is therefore an operation that gives a bool, together with a path. I put that into ExpectOutcome, which takes the expected result, the path and a std::function<bool()>. It captures standard error, runs the operation, compares its result, and then compares the captured text with the line for that path if failure is expected, or with an empty string if success is expected. The result and the text can no longer be checked apart from each other.

I choose std::function<bool()> rather than a template parameter because FailEach in StoreTest already takes its operation in that form, so the fixture stays consistent with its base class. The cost of the wrapper does not matter for a handful of calls in a test. The file then uses std::function itself, so I include <functional> directly instead of depending on the header of the base class for it.

Two thin helpers sit on top of that. ExpectNotOpened creates a fresh writer and expects Open to fail for the given path. ExpectKeyOf opens the stream file again, writes a key of the given number of letters, closes the file and expects the given outcome. An alternative would be to share only the message text through a small function. That would remove the repeated literal, but it would leave the repeated capture sequence and Said in place, and those are the larger part of the awkwardness.

The scope of the capture has to stay the same. WriteKeyOf starts capturing before WriteKey and ends after Close, so an unexpected line from either call is noticed. In ExpectKeyOf the lambda contains both calls, so both still run under the capture. The Open before them stays outside it, as it is in the loop today, and keeps its own EXPECT_TRUE.

The size limit gives a concrete example. For 300 letters, FileSizeLimit allows 304 bytes, while the key needs 305, because the tag and the length take five. Today WriteKeyOf(300) returns false, and Said is compared with the line for Path. With the new helpers, ExpectKeyOf(300, false) expects false and the same line in one call. For 299 letters the stream is exactly 304 bytes long, so ExpectKeyOf(299, true) expects true and an empty standard error, which is what the present pair of checks asks for.

The refused paths behave alike. For the empty path, the present loop expects Open to give false and the captured text to be "Unable to write file: " followed directly by a newline. ExpectNotOpened(path) passes the empty string to ExpectOutcome, which concatenates the same text. For the folder and for the path below a missing folder, the expected line contains that path, exactly as it does now.

Moving assertions into helpers has one drawback: a failure is reported at the line of the helper, not at the line of the test. The loops over special files and over letter counts already have a SCOPED_TRACE, so their failures still name the case. The loop over paths that cannot be opened has none, so I add SCOPED_TRACE(path) there. Within one letter count the two calls expect opposite results, and EXPECT_EQ prints the expected value, so they can be told apart as well.

In the special-file test the lifetime of the writer becomes slightly shorter. Today it exists until the end of the loop body, past the IsSpecialFile check. With ExpectNotOpened it is destroyed before that check. This does not weaken the test: it still checks that the special file is there after the refused Open, and now also after the writer is gone. The removal with remove_all afterwards stays where it is.

There is a smaller repetition on the success side. Written closes the writer, expects true and reads the file. WritesLongKeysWhole repeats this because it compares raw bytes instead of hex, and TakesAPathBeyondAscii repeats it because it reads from another path. CloseAndRead takes the file as a std::filesystem::path and does both steps, and Written becomes the hex form of it for Path. The parameter is a filesystem path and not a string so that the non-ASCII path is passed on without another conversion.

In WritesLongKeysWhole I also give the key of 300 letters a name, so the text that is written and the text that is expected are visibly the same object. The expected header of five bytes stays spelled out by hand, with its length 2C 01 00 00. Deriving those bytes from the key's size would make the test repeat the writer's own encoding, and a mistake in the byte order could then go unnoticed.

No new cases are needed, since the purpose is to state the present expectations once. What has to be kept is the full set of checks: the result, the exact line on failure, silence on success, the special file left in place, and the exact bytes after closing. The size test keeps all five letter counts and the skip where no limit exists. Nothing outside the tests changes, so the writer is still held to the same behaviour.

@@ -12,6 +12,7 @@
 #include "tests/support/SpecialFiles.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -24,24 +25,44 @@
         EXPECT_TRUE(Writer.Open(Path));
     }
 
+    /// Closes the writer, expects that every byte was written, and gives the bytes of File.
+    std::string CloseAndRead(const std::filesystem::path &File) {
+        EXPECT_TRUE(Writer.Close());
+        return ReadBytes(File);
+    }
+
     std::string Written() {
-        EXPECT_TRUE(Writer.Close());
-        return Hex(ReadBytes(Path));
-    }
-    /// Writes a key of so many letters and closes the file, and keeps what is said of it.
-    bool WriteKeyOf(std::size_t Letters) {
+        return Hex(CloseAndRead(Path));
+    }
+
+    /// Runs Operation, which opens or closes a writer of NewPath, and expects its result. A failure
+    /// has to print the line that names the path to standard error, and a success nothing.
+    static void ExpectOutcome(bool IsDone, const std::string &NewPath,
+                              const std::function<bool()> &Operation) {
+        const std::string words = IsDone ? "" : "Unable to write file: " + NewPath + "\n";
         testing::internal::CaptureStderr();
-        Writer.WriteKey(std::string(Letters, 'k'));
-        // Close reports whether every byte was written, and what it printed to standard error is
-        // kept in Said.
-        const bool isWritten = Writer.Close();
-        Said = testing::internal::GetCapturedStderr();
-        return isWritten;
+        EXPECT_EQ(Operation(), IsDone);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), words);
+    }
+
+    /// Expects that a new writer cannot open NewPath and tells of it.
+    static void ExpectNotOpened(const std::string &NewPath) {
+        ValueStreamWriter writer;
+        ExpectOutcome(false, NewPath, [&] { return writer.Open(NewPath); });
+    }
+
+    /// Opens the stream file again, writes a key of so many letters and closes the file. IsWritten
+    /// is whether Close has to report that every byte was written.
+    void ExpectKeyOf(std::size_t Letters, bool IsWritten) {
+        EXPECT_TRUE(Writer.Open(Path));
+        ExpectOutcome(IsWritten, Path, [&] {
+            Writer.WriteKey(std::string(Letters, 'k'));
+            return Writer.Close();
+        });
     }
 
     std::string Path = PathOf("stream").string();
     ValueStreamWriter Writer;
-    std::string Said;
 };
 
 TEST_F(ValueStreamWriterTest, WritesAnEmptyObjectAsTwoBytes) {
@@ -112,10 +133,10 @@
 }
 
 TEST_F(ValueStreamWriterTest, WritesLongKeysWhole) {
-    Writer.WriteKey(std::string(300, 'k'));
-    EXPECT_TRUE(Writer.Close());
+    const std::string key(300, 'k');
+    Writer.WriteKey(key);
     // 300 letters give the length 2C 01 00 00, since 300 is 0x12C.
-    EXPECT_EQ(ReadBytes(Path), std::string("\x08\x2C\x01\x00\x00", 5) + std::string(300, 'k'));
+    EXPECT_EQ(CloseAndRead(Path), std::string("\x08\x2C\x01\x00\x00", 5) + key);
 }
 
 TEST_F(ValueStreamWriterTest, ChecksNoNesting) {
@@ -141,10 +162,8 @@
     // A folder, a path through a missing folder and an empty path each fail to open, with the
     // message.
     for (const std::string &path : {folder, folder + "/missing/stream", std::string()}) {
-        ValueStreamWriter writer;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(writer.Open(path));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to write file: " + path + "\n");
+        SCOPED_TRACE(path);
+        ExpectNotOpened(path);
     }
 }
 
@@ -154,10 +173,7 @@
     for (const SpecialFile &special : SpecialFiles) {
         SCOPED_TRACE(special.Kind);
         special.Make(path);
-        ValueStreamWriter writer;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(writer.Open(path));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to write file: " + path + "\n");
+        ExpectNotOpened(path);
         EXPECT_TRUE(IsSpecialFile(path));
         std::filesystem::remove_all(path);
     }
@@ -167,19 +183,14 @@
     if (!FileSizeLimit::Exists) {
         GTEST_SKIP() << "the system limits no process's files";
     }
-    const std::string words = "Unable to write file: " + Path + "\n";
     // What exceeds the file's buffer does not wait for the closing.
     for (const std::size_t letters : {300U, 4000U, 4091U, 5000U, 100000U}) {
         SCOPED_TRACE(letters);
         // With a limit of letters plus four bytes, the full key is one byte too long and fails,
         // while one letter fewer fits exactly.
         const FileSizeLimit disk(letters + 4); // the tag and the length take five
-        EXPECT_TRUE(Writer.Open(Path));
-        EXPECT_FALSE(WriteKeyOf(letters));
-        EXPECT_EQ(Said, words);
-        EXPECT_TRUE(Writer.Open(Path));
-        EXPECT_TRUE(WriteKeyOf(letters - 1));
-        EXPECT_EQ(Said, "");
+        ExpectKeyOf(letters, false);
+        ExpectKeyOf(letters - 1, true);
     }
 }
 
@@ -189,8 +200,7 @@
     // path.
     EXPECT_TRUE(Writer.Open(path.string()));
     Writer.End();
-    EXPECT_TRUE(Writer.Close());
-    EXPECT_EQ(Hex(ReadBytes(path)), "01 ");
+    EXPECT_EQ(Hex(CloseAndRead(path)), "01 ");
 }
 
 } // namespace
